The codec tests compare encoded requests and decoded values, but four public parts of the codec go unchecked: the request and reply lengths it reports, the variable names and index a command carries, and the function that unpacks packed ASCII. A wrong length or name there passes unnoticed as long as the bytes come out right. Cover the lengths, including before any value is set, the carried names with constants, shared bytes and unresolved references, and the packed character set in both directions. Existing checks stay as they are, and the codec itself does not change.

The codec header declares more than encoding and decoding. `CommandCodec` also reports `requestLength()` and `replyLength()`, `carriedBy` lists the variable names of a computed command together with its index variable, and `unpackedAscii` turns packed bytes into text. The tests build codecs and compare bytes and values, but they never ask for any of these. Code that picks a command by the variables it carries probably relies on `carriedBy`, so a mistake there could do harm while every byte comparison stays green.

The present request loop shows the gap well. It builds a temporary `CommandCodec`, calls `encodeRequest()` on it and compares the result with `c.expected`. The temporary is gone after that one call, so nothing else can be asked of it. If `requestLength()` counted a shared masked byte twice, for instance, the encoded bytes could still be correct and the loop would have nothing to say about the wrong length.

I give that codec a name and compare `requestLength()` with `c.expected.size()` before comparing the bytes. The table already holds byte layouts written out by hand, so their size is an independent statement of the length. A separate column with the number would repeat what each row already says and could drift away from its own bytes. This way each case in the loop checks its length at no extra cost.

The reply loop needs a different approach, because a payload may be longer than the items need and still decode, since the header says extra bytes are ignored. Comparing `replyLength()` with the payload size would therefore be wrong for such a case. What the length really means is the shortest payload that decodes under response code 0, so that is what I want the test to state.

So I copy the payload, resize the copy to `replyLength()` and expect as many values as the full payload gave. Then I drop one more byte and expect `FrameError`. For a reply with one float after the status bytes, the copy holds 6 bytes and decodes, while 5 bytes are refused. If the codec reported 5, the first decode would throw. If it reported 7, that would exceed the 6 bytes of the payload, so the length assertion before the resizing would fail. Errors in both directions are caught.

Two assertions come before the resizing. The length must not exceed the payload, otherwise `resize` would pad the copy with zeros and hide what went wrong. It must also be greater than 2, because each case in this loop has at least one data byte after the two status bytes. That second assertion also keeps `pop_back()` from ever running on an empty vector, which would be undefined behaviour in the test itself.

Lengths should not depend on values, since the codec lays out a command when it is constructed. `LengthsNeedNoValues` pins this on a fresh host. Its request has a 3-byte integer, a tag of 6 bytes, a date of 3, the constant, one byte shared by two masks and a 4-byte float, which makes 18. Its reply has two status bytes, one byte and a 2-byte integer, which makes 5. The same test expects `encodeRequest()` to throw `CodecError`, which shows that the values really are missing while the lengths are already known.

For `carriedBy` I follow the header: names in message order, an empty name for a constant or an unresolved reference, and an index that is empty when the request has none. The table states each of these by hand. With a request of the constant, `hardware_revision` and `physical_signaling_code`, the expected names are an empty string and the two variables, although both variables live in one byte. A list built per byte rather than per item would fail here.

The unresolved reference deserves its own row because the two entry points treat it differently. `CommandCodec` refuses such a command when it is constructed, whereas `carriedBy` keeps an empty name in its place. With `<Nothing>` followed by `polling_address`, the expected request names are an empty string and then `polling_address`. That is why this test calls `carriedBy` directly and does not construct a codec, which would throw before any name could be compared.

Two rows separate the index mark from the variable's name. In one, `variable_array_index` carries the mark and is the expected index. In the other, the same variable stands in the request without the mark, and the expected index is empty. Together they say that the mark on the request item decides, so an implementation that guessed from the name, or simply took the first request item, would fail one of them.

Packed ASCII has 64 codes, and a few sample texts can only touch some of them. I build the text in code order, first `@` to `_` for codes 0x00 to 0x1F, then the blank to `?` for 0x20 to 0x3F. The bytes are packed in the test itself from the code numbers, four codes to a 24-bit group, and do not come from the codec. If I took them from `encodeRequest()`, a mistake shared by encoder and decoder would cancel out.

The 64 characters become 48 bytes. `unpackedAscii` reads them in one call, and the text ends in `?`, so removing trailing blanks takes nothing from it. For the other direction I use `message`, which holds 32 characters in 24 bytes, so two requests send the whole set and their bytes are joined before the comparison. The second half begins with a blank, which also checks that a leading blank is sent as it is.

The offset and length arguments of `unpackedAscii` need a smaller test. With nine bytes that hold `LT-1`, then `01` and two blanks, then four blanks, offset 0 and length 3 give `LT-1`, offset 3 and length 3 give `01`, and offset 6 gives an empty text. Reading all nine bytes gives `LT-101`. I stay with offsets and lengths that are multiples of 3, because the header describes the function in groups of three bytes and promises nothing for a split group.

Two existing tests gain fixed numbers where a reader can check them by eye. The round trip has 28 request bytes and 30 reply bytes, the difference being the two status bytes. The command for replies that do not fit has a 1-byte request and an 8-byte reply, the same 8 that its first expected message names. The packing loop uses `std::uint8_t`, so I include `<cstdint>` explicitly, and the opening comment has to mention the wider scope. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The HART codec: request data and reply values per type, from definitions built by hand over the
-// component's variables, against byte layouts written out by hand.
+// component's variables, against byte layouts written out by hand; also the message lengths, the
+// names that a command carries, and the packed ASCII set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -164,7 +166,9 @@
         for (const auto& [name, value] : c.values) host.setValue(name, value);
         // A new codec per case with no reply items; encodeRequest reads the host's values at the
         // moment it is called.
-        EXPECT_EQ(CommandCodec(host, command(c.items, {})).encodeRequest(), c.expected) << c.what;
+        CommandCodec codec(host, command(c.items, {}));
+        EXPECT_EQ(codec.requestLength(), c.expected.size()) << c.what;
+        EXPECT_EQ(codec.encodeRequest(), c.expected) << c.what;
     }
 }
 
@@ -238,6 +242,64 @@
     }
 }
 
+// The lengths follow from the items' types alone, so they are known while no variable has a value.
+TEST_F(HartCodec, LengthsNeedNoValues) {
+    // Request: 3 + 6 + 3 bytes, the constant, one byte shared by two masks, a float of 4.
+    // Reply: the two status bytes, then 1 + 2.
+    CommandCodec codec(
+        host, command({{"device_id"},
+                       {"tag"},
+                       {"date"},
+                       {""},
+                       {"hardware_revision", 0xF8},
+                       {"physical_signaling_code", 0x07},
+                       {"z_distance"}},
+                      {{"response_code"}, {"device_status"}, {"polling_address"}, {"service_locking"}}));
+    EXPECT_EQ(codec.requestLength(), 18u);
+    EXPECT_EQ(codec.replyLength(), 5u);
+    EXPECT_THROW(codec.encodeRequest(), CodecError);
+}
+
+struct Carrying {
+    const char* what;
+    std::vector<Item> request, reply;
+    std::vector<std::string> requestNames, replyNames;
+    std::string index;
+};
+
+// No codec is built here: carriedBy also takes a command with an unresolved reference, which
+// CommandCodec refuses.
+TEST_F(HartCodec, CarriedNamesInMessageOrder) {
+    const std::vector<Carrying> cases = {
+        {"reply only",
+         {},
+         {{"response_code"}, {"device_status"}, {"z_distance"}},
+         {},
+         {"response_code", "device_status", "z_distance"},
+         ""},
+        {"marked index",
+         {{"variable_array_index", 0, true}, {"dist_unit"}},
+         {{"variable_array_index"}, {"dist_unit"}},
+         {"variable_array_index", "dist_unit"},
+         {"variable_array_index", "dist_unit"},
+         "variable_array_index"},
+        {"the same variable unmarked", {{"variable_array_index"}}, {}, {"variable_array_index"}, {}, ""},
+        {"constant and shared byte",
+         {{""}, {"hardware_revision", 0xF8}, {"physical_signaling_code", 0x07}},
+         {},
+         {"", "hardware_revision", "physical_signaling_code"},
+         {},
+         ""},
+        {"unresolved reference", {{"<Nothing>"}, {"polling_address"}}, {}, {"", "polling_address"}, {}, ""},
+    };
+    for (const Carrying& c : cases) {
+        const Carried carried = carriedBy(command(c.request, c.reply));
+        EXPECT_EQ(carried.request, c.requestNames) << c.what;
+        EXPECT_EQ(carried.reply, c.replyNames) << c.what;
+        EXPECT_EQ(carried.index, c.index) << c.what;
+    }
+}
+
 struct Decoding {
     const char* what;
     std::vector<Item> data;
@@ -269,7 +331,17 @@
         Bytes payload{0x00, 0x10};
         payload.insert(payload.end(), c.bytes.begin(), c.bytes.end());
         // Decoding needs no request values, so only a reply is defined.
-        DecodedReply reply = CommandCodec(host, statusReply(c.data)).decodeReply(payload);
+        CommandCodec codec(host, statusReply(c.data));
+        DecodedReply reply = codec.decodeReply(payload);
+        // replyLength() is the shortest payload that decodes: cut to it the reply gives as many
+        // values, and one byte less is refused.
+        ASSERT_GT(codec.replyLength(), 2u) << c.what;
+        ASSERT_LE(codec.replyLength(), payload.size()) << c.what;
+        Bytes cut = payload;
+        cut.resize(codec.replyLength());
+        EXPECT_EQ(codec.decodeReply(cut).values.size(), reply.values.size()) << c.what;
+        cut.pop_back();
+        EXPECT_THROW(codec.decodeReply(cut), FrameError) << c.what;
         EXPECT_EQ(reply.responseCode, 0) << c.what;
         EXPECT_EQ(reply.deviceStatus, 0x10) << c.what;
         // The two status items are always in values, ahead of the data items; the constant item
@@ -306,6 +378,9 @@
         return reply;
     }());
     CommandCodec codec(host, definition);
+    // 6 + 12 + 3 + 3 + 4 bytes of data; the reply has the two status bytes as well.
+    EXPECT_EQ(codec.requestLength(), 28u);
+    EXPECT_EQ(codec.replyLength(), 30u);
     // store writes the decoded values into the host, where encodeRequest then reads them.
     store(host, codec.decodeReply(payload));
     EXPECT_EQ(host.value("date").text(), "31.02.2024");  // what the device says, even if no day of the calendar
@@ -314,6 +389,38 @@
     // Byte 18 is the date's day, after 6 tag and 12 descriptor bytes; day 29 is 0x1D.
     expected[18] = 0x1D;
     EXPECT_EQ(codec.encodeRequest(), expected);
+}
+
+// All 64 characters in the order of their 6-bit codes, against bytes packed here from the codes.
+TEST_F(HartCodec, EveryPackedCharacterBothWays) {
+    std::string text;
+    for (char c = '@'; c <= '_'; ++c) text += c;  // codes 0x00 to 0x1F
+    for (char c = ' '; c <= '?'; ++c) text += c;  // codes 0x20 to 0x3F
+    Bytes packed;
+    for (unsigned code = 0; code < 64; code += 4) {
+        const unsigned group = (code << 18) | ((code + 1) << 12) | ((code + 2) << 6) | (code + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(unpackedAscii(packed, 0, packed.size()), text);
+
+    // message holds 32 characters, so two requests send the whole set.
+    CommandCodec codec(host, command({{"message"}}, {}));
+    Bytes sent;
+    for (const std::string& half : {text.substr(0, 32), text.substr(32)}) {
+        host.setValue("message", half);
+        const Bytes part = codec.encodeRequest();
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(sent, packed);
+}
+
+TEST_F(HartCodec, UnpackedAsciiReadsOnlyTheGivenBytes) {
+    // "LT-1", then "01" and two blanks, then four blanks.
+    const Bytes in = {0x31, 0x4B, 0x71, 0xC3, 0x18, 0x20, 0x82, 0x08, 0x20};
+    EXPECT_EQ(unpackedAscii(in, 0, 3), "LT-1");
+    EXPECT_EQ(unpackedAscii(in, 3, 3), "01");
+    EXPECT_EQ(unpackedAscii(in, 6, 3), "");
+    EXPECT_EQ(unpackedAscii(in, 0, 9), "LT-101");
 }
 
 TEST_F(HartCodec, StatusOnlyReplyWithAnErrorCodeDecodesTheStatus) {
@@ -352,6 +459,8 @@
     CommandCodec codec(host,
                        command({{"variable_array_index", 0, true}},
                                {{"response_code"}, {"device_status"}, {""}, {"variable_array_index"}, {"z_distance"}}));
+    EXPECT_EQ(codec.requestLength(), 1u);
+    EXPECT_EQ(codec.replyLength(), 8u);  // the 8 bytes that the first message below names
     const std::vector<BadData> cases = {
         {"code 0 without data", {0x00, 0x00}, "carries 2 bytes of status and data, its items need 8"},
         {"code 0, data short by one", {0x00, 0x00, 0xFE, 0x71, 0x3F, 0xC0, 0x00}, "carries 7 bytes"},
